On large faces the drawn shapes lose their weight. A check box's border, the tick's strokes, a pointer's black edge and a grip's three lines are as thin on a 64 x 64 face as on a 16 x 16 one, and a pressed triangle still moves by one pixel. We want these line widths and distances to grow with the face, so that images made for high-resolution interfaces look like the small ones. Faces whose smaller side is under 64 pixels must keep the pixels they have now, and the outline shape stays one pixel wide.

The shape helpers mix two kinds of measure. The overall size of a mark follows the face: markCheck and inTriangle both take a side of half the smaller dimension, and the pointers are polygons on a 12 x 19 grid scaled to the image. The strokes inside those marks are fixed pixel counts. As the face grows, the mark grows and its lines do not.

In markCheck the border is the set of positions where bx or by equals 0 or side - 1, so it is one pixel wide whatever side is. The tick darkens a pixel when its centre lies within 1.0 of a stroke, which makes each stroke about two pixels thick. With side 8 that is a quarter of the box, but with side 32 it is a sixteenth.

The other shapes have the same limit in different forms. pointerPixel looks only at the four direct neighbours, so the black edge is one pixel deep. onGrip accepts the offsets -3, 0 and 3 exactly, so a wide thumb gets three hairlines crowded at its centre. inTriangle uses a shift of 1 for a pressed face, which is hardly noticeable when the triangle's base is 32 pixels long.

I want one rule for all of these, so that a check box and a grip on equally sized faces match. A small helper, lineWeight, returns the smaller side divided by 32 in whole numbers, but at least 1. That gives 1 up to a smaller side of 63, 2 from 64 to 95, and 3 from 96. The smaller side is the right basis because the check box and the triangle are already sized from it.

The divisor matters for compatibility. Icons, buttons and scroll bar parts are mostly well under 64 pixels on their smaller side, and the present pixel values for those sizes are what existing descriptions produce. A divisor of 16 would already change a 32 x 32 pointer, so I prefer 32. I also prefer whole steps to fractional widths, since every shape here is drawn with hard edges and no blending.

Adding an option to WexImageStyle would be the other route, but then every description of a large image would have to state the weight, and the header and the description reader would have to change as well. The proportion can be derived from what each helper already receives. All four take w and h, and two of them already compute a side from these per pixel, so calling lineWeight inside them leaves their signatures and callers alone.

For the check box, the border test becomes a comparison against line and side - line, and the tick's radius squared becomes line * line. With line equal to 1, bx < 1 means bx == 0 and bx >= side - 1 means bx == side - 1, because bx is already known to lie between 0 and side - 1. The tick's limit is then 1 again, so small faces are unaffected.

A 64 x 64 face shows the difference. The box has side 32 and starts at (16, 16). Pixel (17, 30) has bx 1, so today it gets the light value 235, while with a weight of 2 it belongs to the border and gets 30. Pixel (29, 41) lies just below the tick's corner: its centre is (13.5, 25.5) within the box and the corner is at (13.44, 24), so the squared distance is about 2.25. Today that exceeds 1 and the pixel is 235. With a limit of 4 it becomes 30. On a 16 x 16 face both limits stay at 1.

For the pointer I replace the four-neighbour list with a search over all positions whose horizontal and vertical distances add up to at most the weight. With a weight of 1 that is the same four neighbours plus the pixel itself, which is already known to be inside, so the answer is the same. Looking only straight along the two axes for larger weights would leave out the positions in between, and the edge could come out thin at inward corners. The reach per row needs std::abs, so <cstdlib> has to be included.

On a 64 x 64 Arrow, pixel (1, 32) lies in the second column of the pointer's straight left side. Its four direct neighbours are inside, so pointerPixel returns 2 today and the pixel keeps the fill. With a weight of 2 the search also reaches column -1, which is off the image and so off the pointer, and the result is 1, the black edge. Pixel (2, 32) still returns 2. The test for 0 is untouched, so the outline of the pointer does not move and probably the noise sequence, which should depend on which pixels are painted, does not either.

The grip needs more care, because thicker lines also need wider spacing. I keep the ratio of today's lines: each line is line pixels thick and starts 3 * line after the previous one, so the whole grip spans 7 * line. The middle line starts at width / 2 - line / 2, which keeps it centred when the weight is 2. On a thumb 64 wide and 200 tall, today's lines are rows 97, 100 and 103. The new ones are rows 93 and 94, 99 and 100, and 105 and 106. With a weight of 1 the accepted offsets are again -3, 0 and 3, and the bevel and middle-half checks stay in front of this test.

The pressed triangle simply moves by the weight instead of by 1. A 64 x 64 pressed face therefore shifts its triangle two pixels right and down. The triangle's side is half the face's smaller side, so there is ample room on every face where the weight exceeds 1, and the size of the triangle is not touched.

I leave two related things alone. The Outline shape is documented in the header as a one-pixel edge, so it keeps that width. The bevel is a number the description states itself, and scaling it would override an explicit wish. The comments above the check box, triangle and grip helpers state fixed pixel distances, so they have to be reworded together with the code.

Tests should pin both sides of the threshold. A face with a smaller side of 63 should still give a one-pixel check box border, and one of 64 should give two pixels, with (17, 30) at 30 and a pixel one column further in at 235. I would add (29, 41) for the tick, (1, 32) and (2, 32) for the arrow pointer, the six grip rows for the 64 x 200 thumb with row 97 no longer darkened, and the two-pixel shift of a pressed triangle. The present checks on shapes probably use small faces and should hold unchanged, but their sizes still have to be checked against the limit of 64.

@@ -9,6 +9,7 @@
 #include "tools/datakit/WexImageStyle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -67,6 +68,15 @@
     }
     else
         std::fill(p, p + image.bitsPerPixel / 8, 0);
+}
+
+// The thickness in pixels of the lines within a shape: a check box's edge, a pointer's edge, a
+// grip's lines. It is 1 while the face's smaller side is under 64 and grows by 1 with every
+// further 32 pixels, so a 64 x 200 face gets 2 and a 96 x 96 face gets 3. An outline does not use
+// it and stays one pixel wide.
+int32_t lineWeight(int32_t w, int32_t h)
+{
+    return std::max(1, std::min(w, h) / 32);
 }
 
 // The shapes are drawn on a 12 x 19 grid scaled to the image, as polygons tested at pixel centres.
@@ -99,27 +109,37 @@
     return shape == WexImageShape::Arrow ? inPolygon(kArrow, gx, gy) : inPolygon(kHourglass, gx, gy);
 }
 
-// 0 off the pointer, 1 its black edge, 2 its inside.
+// 0 off the pointer, 1 its black edge, 2 its inside. The edge is as deep as the line weight and
+// lies within the outline, so a heavier edge does not make the pointer larger.
 int pointerPixel(WexImageShape shape, int32_t w, int32_t h, int32_t x, int32_t y)
 {
     if (!inPointer(shape, w, h, x, y)) return 0;
-    constexpr int32_t kNeighbours[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : kNeighbours)
-        if (!inPointer(shape, w, h, x + d[0], y + d[1])) return 1;
+    // A pixel belongs to the edge when a position off the pointer is at most line steps away,
+    // counted along rows and columns. For a line of 1 these are the four direct neighbours.
+    const int32_t line = lineWeight(w, h);
+    for (int32_t dy = -line; dy <= line; ++dy)
+    {
+        const int32_t reach = line - std::abs(dy);
+        for (int32_t dx = -reach; dx <= reach; ++dx)
+            if (!inPointer(shape, w, h, x + dx, y + dy)) return 1;
+    }
     return 2;
 }
 
-// A check box centred on the face, half its smaller side: a dark edge, a light inside and, for
-// the tick, dark pixels within a pixel of the tick's two strokes.
+// A check box centred on the face, half its smaller side: a dark edge as thick as the line weight,
+// a light inside and, for the tick, dark pixels no further than the line weight from the tick's
+// two strokes.
 void markCheck(WexImageShape shape, int32_t w, int32_t h, int32_t x, int32_t y, int rgb[3])
 {
     // On a 16 x 16 face the box has side 8 and starts at (4, 4). The tick's points are fractions
-    // of the side, here (1.6, 4), (3.36, 6) and (6.4, 1.76) within the box.
+    // of the side, here (1.6, 4), (3.36, 6) and (6.4, 1.76) within the box. On a 64 x 64 face the
+    // side is 32 and the edge takes the two outer pixels all round.
     const int32_t side = std::max(4, std::min(w, h) / 2);
+    const int32_t line = lineWeight(w, h);
     const int32_t left = (w - side) / 2, top = (h - side) / 2;
     const int32_t bx = x - left, by = y - top;
     if (bx < 0 || by < 0 || bx >= side || by >= side) return;
-    const bool edge = bx == 0 || by == 0 || bx == side - 1 || by == side - 1;
+    const bool edge = bx < line || by < line || bx >= side - line || by >= side - line;
     int value = edge ? 30 : 235;
     if (!edge && shape == WexImageShape::CheckTick)
     {
@@ -132,7 +152,7 @@
             // and each stroke's ends differ.
             const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             const double ex = ax + t * dx - px, ey = ay + t * dy - py;
-            return ex * ex + ey * ey <= 1.0;
+            return ex * ex + ey * ey <= (double)(line * line);
         };
         if (nearStroke(0.2, 0.5, 0.42, 0.75) || nearStroke(0.42, 0.75, 0.8, 0.22)) value = 30;
     }
@@ -148,7 +168,8 @@
 
 // Whether the face's pixel lies in its triangle: rows of a side half the face's smaller side (at
 // least 3), each a pixel shorter at either end than the one before, so the triangle is (side + 1)
-// / 2 rows deep; centred on the face, and a pixel right and down on a pressed face.
+// / 2 rows deep; centred on the face, and moved right and down by the line weight on a pressed
+// face.
 bool inTriangle(WexImageShape shape, bool pressed, int32_t w, int32_t h, int32_t x, int32_t y)
 {
     // On a 16 x 16 face side is 8 and depth 4, so the rows from base to tip are 8, 6, 4 and 2
@@ -156,7 +177,8 @@
     const int32_t side = std::max(3, std::min(w, h) / 2), depth = (side + 1) / 2;
     const bool across = shape == WexImageShape::TriangleUp || shape == WexImageShape::TriangleDown;
     const int32_t boxW = across ? side : depth, boxH = across ? depth : side;
-    const int32_t shift = pressed ? 1 : 0;
+    // One pixel on a small face, two from a smaller side of 64 on.
+    const int32_t shift = pressed ? lineWeight(w, h) : 0;
     const int32_t bx = x - (w - boxW) / 2 - shift, by = y - (h - boxH) / 2 - shift;
     if (bx < 0 || by < 0 || bx >= boxW || by >= boxH) return false;
     // The row counted from the triangle's base, and the position along it.
@@ -179,8 +201,9 @@
     return along >= row && along <= side - 1 - row;
 }
 
-// A thumb's grip: three lines 3 pixels apart through the centre, across the thumb's length, over
-// its middle half, kept off the bevel.
+// A thumb's grip: three lines through the centre, across the thumb's length, over its middle half,
+// kept off the bevel. Each line is as thick as the line weight and starts three times that after
+// the one before: 3 pixels on a small thumb.
 bool onGrip(int32_t w, int32_t h, int32_t bevel, int32_t x, int32_t y)
 {
     const bool rows = h >= w;
@@ -188,8 +211,13 @@
     const int32_t across = rows ? y : x, width = rows ? h : w;
     if (along < length / 4 || along >= length - length / 4) return false;
     if (across < bevel || across >= width - bevel) return false;
-    const int32_t offset = across - width / 2;
-    return offset == -3 || offset == 0 || offset == 3;
+    // The offset counts from the first line's start. On a 64 x 200 thumb line is 2 and the first
+    // line starts at row 93, so the lines cover rows 93 and 94, 99 and 100, 105 and 106.
+    const int32_t line = lineWeight(w, h), pitch = 3 * line;
+    const int32_t first = width / 2 - line / 2 - pitch;
+    const int32_t offset = across - first;
+    if (offset < 0 || offset >= 2 * pitch + line) return false;
+    return offset % pitch < line;
 }
 
 } // namespace
